The PositionArray tests compare full contents through ToVector, but they do not exercise the other public reads: VisitInOrder, Back and Contains. A mistake in any of these after a bulk load or a run of random changes would go unnoticed. Please have the random-operations and bulk-load tests check all three reads against the expected contents, including the empty array where the read allows it.

The random-operations test compares array.ToVector() with model on every thousandth step, and the bulk-load test compares it with entries right after Assign. That pins down one way of reading the whole array. PositionArray also declares VisitInOrder, which passes consecutive runs of entries to a callback, Back, which returns the last entry, and Contains, which says whether a record is held. VisitInOrder and Back have their bodies in the header and walk order_ and blocks_ directly, so a correct ToVector result says little about them. Contains probably depends on the reverse map from records to blocks, which ToVector has no need to consult.

I want these checks in the two existing tests rather than in a separate one. The random test already drives the array through many block layouts, and at the comparison point it holds both halves of the answer: model has the held records and unused has the rest of the pool. Contains can therefore be checked for every record in the pool, true for the first group and false for the second. That costs at most 20000 lookups per comparison, which is acceptable every thousandth step but would be wasteful on every step.

VisitInOrder needs some care, because the lengths of its runs follow from the block layout, which is private. A test that fixed those lengths would break whenever the block size changed, without any wrong answer being given. I prefer a small helper that appends each run to a vector and compares only the concatenation. It takes the array by const reference, so it also confirms that the visit works on a const array. Both tests need the same collection step, which is reason enough to share it.

The edge case is the empty array. Back requires a non-empty array, so its check has to be guarded in both tests: the bulk-load sizes include 0, and the random model may be empty at a comparison point. VisitInOrder has no such precondition, and for an empty array the collected vector must simply be empty. In the bulk-load test the entries are 0..n-1, so record n is the nearest record that is not held, and Contains must return false for it before the later Insert adds it.

Take n equal to 385. The entries run from 384 down to 0. Today, if Back returned 384 instead of the last entry, the ToVector comparison would still pass. With the new checks Back must give 0, Contains must be true for 0 through 384 and false for 385, and the visited runs must join to the same 385 entries. For n equal to 0, the visited vector is empty, Back is skipped and Contains(0) must be false. PositionArray itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The entries as VisitInOrder hands them out, with its runs joined. The length of each run depends on
+// the block layout, so tests compare only the joined sequence.
+std::vector<std::int32_t> Visited(const PositionArray& array) {
+    std::vector<std::int32_t> visited;
+    array.VisitInOrder([&](std::span<const std::int32_t> run) { visited.insert(visited.end(), run.begin(), run.end()); });
+    return visited;
+}
 
 // Every operation checked against a plain vector, through growth to thousands of entries (block
 // splits), shrinking to nothing (merges and removed blocks) and growing again (reused blocks).
@@ -91,6 +99,18 @@
             // every step.
             if (step % 1000 == 999) {
                 ASSERT_EQ(array.ToVector(), model);
+                ASSERT_EQ(Visited(array), model);
+                // Back needs an entry to return, and the shrinking phase may leave none.
+                if (!model.empty()) {
+                    ASSERT_EQ(array.Back(), model.back());
+                }
+                // The model and the pool together hold every record number exactly once.
+                for (const std::int32_t record : model) {
+                    ASSERT_TRUE(array.Contains(record)) << record;
+                }
+                for (const std::int32_t record : unused) {
+                    ASSERT_FALSE(array.Contains(record)) << record;
+                }
             }
         }
         if (phase == 1) {
@@ -121,6 +141,15 @@
         // 0..n-1.
         array.Assign(entries, n);
         EXPECT_EQ(array.ToVector(), entries);
+        EXPECT_EQ(Visited(array), entries);
+        if (!entries.empty()) {
+            EXPECT_EQ(array.Back(), entries.back());
+        }
+        for (const std::int32_t record : entries) {
+            ASSERT_TRUE(array.Contains(record)) << record;
+        }
+        // The first record number past the loaded ones is not held yet.
+        EXPECT_FALSE(array.Contains(static_cast<std::int32_t>(n)));
         // Every 97th position is sampled in both directions.
         for (std::size_t k = 0; k < n; k += 97) {
             ASSERT_EQ(array.At(k), entries[k]);
